When the first attempt to reach the session bus fails, `GioThread` remembers that failure for as long as it lives. A program that starts before the bus is up therefore has no notifications or file chooser until it restarts, even if the bus appears seconds later. A failed connection should be attempted again when a later job asks for the bus, but not so often that an absent bus keeps blocking the GLib thread. If GIO itself cannot be loaded, the failure stays final. Once the main loop has ended, no new connection should be opened, and `bus_error()` should give a reason.

`session_bus()` starts with `if (bus_tried_) return bus_;` and sets `bus_tried_` just before the first attempt. That one flag covers two different outcomes. After a success it keeps the connection, which is right. After a failure it keeps a null pointer for good, because nothing in the function ever allows another attempt. The error text in `bus_error_` is frozen along with it.

The two failures inside the function are not of the same kind. If `gio_lib().loaded()` is false, asking again is pointless, because the libraries are opened on first use and the result stands for the whole process. If the address lookup or `g_dbus_connection_new_for_address_sync` fails, the cause may be temporary: the bus socket may not exist yet, or the bus may not be ready to accept the connection. Only the second kind deserves a new attempt, so I need to tell them apart.

The callers are already suited to this. The notification and file chooser code calls `session_bus()` from inside a job and uses whatever it gets back, so a later job can benefit without any change on that side. For the same reason I do not want a timer that reconnects in the background. A program that never asks again has no use for a connection, and the current design connects only on demand.

The simplest fix would be to drop the flag and test `bus_` alone, so that every request without a connection makes an attempt. I reject that because both calls are synchronous and run on the GLib thread. Where the bus stays absent, each notification would pay for another lookup, and the other work on that thread would wait behind it. A minimum wait between attempts limits this cost. I let the wait double from 2 seconds up to a ceiling of 60, so a bus that is merely late is found soon and one that is missing altogether is rarely asked for.

Suppose the bus is absent when the first job asks at second 0, the attempt fails at once, and the bus comes up at second 3. Today a job at second 1 gets null, and so does a job at second 5 or at any later time. With the wait in place, the failure at second 0 sets `next_attempt` to second 2. The job at second 1 still gets null without blocking, and `bus_error_` still holds the reason from second 0. The job at second 5 is past the deadline, so it makes a real attempt, and it gets a connection if the bus accepts it. The error text is cleared at that point, since it would otherwise describe a problem that is over.

If the bus never appears, the waits after successive failures are 2, 4, 8, 16, 32 and then 60 seconds, because 64 is capped. I take the time after the attempt has returned, not before it. An attempt that itself blocks for several seconds would otherwise use up its own wait, and the next job would block again immediately. `steady_clock` is the right clock here, because a correction of the system time must neither delay the next attempt nor bring it forward.

Allowing new attempts makes the end of the thread function more delicate. After `g_main_loop_run` returns, the code releases `bus_`, sets it to null, and then runs up to 100 iterations so that pending callbacks can finish. A job dispatched there can call `session_bus()`. If no job has asked before, the present code opens a connection at that moment, and nothing later in the thread function releases it. If the bus was connected earlier, the job gets null while `bus_error_` is empty. With retries based on `bus_` being null, the second case would also open a fresh connection, so it has to be ruled out explicitly.

One flag in `Impl`, `bus_given_up`, serves both final states: GIO missing and the loop ended. It is set right after the connection is released and before the remaining iterations run, so a job in that phase gets null and no attempt is made. I fill in `bus_error_` there only if it is empty, because an earlier failure reason says more than the fact that the thread is stopping. The new state needs no lock, since `session_bus()` may only be called on the GLib thread and the other write happens in that same thread's function.

I also move the single attempt into a local function that returns the connection or a reason. `session_bus()` then decides only when to try, while the function holds the address lookup, the private connection and the `exit_on_close` setting. The messages for a failed attempt stay as they are, including "no session bus" when GLib supplies no error. The deadline and the current wait go into `Impl`, so the class declaration stays untouched and `bus_tried_` keeps its literal meaning.

A test should point the session bus address at a socket that does not exist, ask once, and expect null with a reason. It should then start a bus at that address and check that an immediate second request still returns null, while a request after more than 2 seconds returns a connection and leaves `bus_error()` empty. Another test should let a job queue a further job while the thread is being stopped, and expect null with a non-empty reason there. A connection that has been made is still kept until the thread ends, so callers holding signal subscriptions on it should see no difference.

@@ -1,5 +1,7 @@
 #include "ui/desktop/gio_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -7,10 +9,57 @@
 
 namespace ui::desktop {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An attempt blocks the GLib thread, so a bus that stays away is tried ever
+// more rarely: the wait doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// One attempt at the session bus. Null when it fails, with the reason in `why`.
+GDBusConnection* connect_session_bus(std::string& why) {
+    GError* error = nullptr;
+    GDBusConnection* bus = nullptr;
+    // A private connection: the App's bus traffic does not depend on whoever
+    // else shares GLib's singleton in the process.
+    gchar* address = gio_lib().g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address) {
+        bus = gio_lib().g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        g_free(address);
+    }
+    if (!bus) {
+        why = error ? error->message : "no session bus";
+        if (error) g_error_free(error);
+        return nullptr;
+    }
+    gio_lib().g_dbus_connection_set_exit_on_close(bus, FALSE);
+    why.clear();
+    return bus;
+}
+
+}  // namespace
+
 struct GioThread::Impl {
     GMainLoop* loop = nullptr;
     std::once_flag started;
     std::thread thread;
+
+    // GLib thread only, from here on.
+    Clock::time_point next_attempt;
+    std::chrono::seconds retry_wait = kFirstRetryWait;
+    // No further attempt at the bus: GIO is missing, or the loop has ended.
+    bool bus_given_up = false;
+
+    void attempt_failed() {
+        next_attempt = Clock::now() + retry_wait;
+        retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+    }
 };
 
 GioThread::GioThread() : impl_(std::make_unique<Impl>()) {
@@ -28,6 +77,9 @@
             gio_lib().g_object_unref(bus_);
             bus_ = nullptr;
         }
+        // A job that still runs below must not connect anew: nobody would release it.
+        impl_->bus_given_up = true;
+        if (bus_error_.empty()) bus_error_ = "the GLib thread is stopping";
         // Let pending callbacks of the closing connection run before the context goes.
         for (int i = 0; i < 100 && g_main_context_iteration(context_, FALSE); ++i) {}
         g_main_context_pop_thread_default(context_);
@@ -67,30 +119,18 @@
 }
 
 GDBusConnection* GioThread::session_bus() {
-    if (bus_tried_) return bus_;
+    // A connection is kept; a failure stands only until the next attempt is due.
+    if (bus_ || impl_->bus_given_up) return bus_;
+    if (bus_tried_ && Clock::now() < impl_->next_attempt) return nullptr;
     bus_tried_ = true;
     if (!gio_lib().loaded()) {
         bus_error_ = "GIO cannot be loaded: " + gio_lib().error;
+        // The libraries are opened once per process: asking again changes nothing.
+        impl_->bus_given_up = true;
         return nullptr;
     }
-    GError* error = nullptr;
-    // A private connection: the App's bus traffic does not depend on whoever
-    // else shares GLib's singleton in the process.
-    gchar* address = gio_lib().g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address) {
-        bus_ = gio_lib().g_dbus_connection_new_for_address_sync(
-            address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_free(address);
-    }
-    if (!bus_) {
-        bus_error_ = error ? error->message : "no session bus";
-        if (error) g_error_free(error);
-    } else {
-        gio_lib().g_dbus_connection_set_exit_on_close(bus_, FALSE);
-    }
+    bus_ = connect_session_bus(bus_error_);
+    if (!bus_) impl_->attempt_failed();
     return bus_;
 }
 
